The YUV dump tests mostly compare file sizes, so a dump with the wrong bytes can pass as long as its length is right. The HD and 1088-line cases do not show that the dropped lines are the ones below line 1080. The numbered and growing-file cases check one byte of one file, so they do not show which frame a file holds, which frame survives a replacing call, or in what order frames are appended. The tests should fail when a dump holds the wrong lines or the wrong frame, and should also check the text of both numbered headers.

The dump tests are meant to prove that the right picture data reaches the disk, but the present checks mostly prove that the right amount of data does. `HdFrameDropsThePaddingLines` creates a 1920 × 1080 frame, writes it without giving the pixels any known value, and compares the file size with 3110400. The 1088-line frame is handled the same way, with 1555200 as the expected size. The name of the test promises something about which lines are dropped, and a size cannot show that.

This matters because a very natural mistake in a writer gives exactly the right size. A `CYUVFrame` keeps its three planes in one block with nothing between them, and its height is padded to a multiple of 16, so the HD frame has 1088 luma lines in memory. A writer that computes 3110400 correctly and then writes that many bytes straight from the start of the block passes today. Its file would nevertheless contain eight padding lines after the luma, and the rest of the data would be shifted.

The second test has the same weakness in another form. It sets 16 luma bytes of the second frame to 9 and later reads the first byte of `shot011.YUV`. Nothing identifies the first frame, so `shot010.YUV` could hold anything of the right length. For the plain name, the comment says that each frame replaces the file, but a file that kept the first frame would have the same size as one that kept the second. The two appending calls both pass `&frames[1]`, so the order of the appended data could not be recognised even if the test looked at it.

The cause is therefore in the test data as much as in the checks. The pixels have to carry values that identify where they come from before reading the files back can tell anything. For the first test, I give the kept luma lines the value 50, the kept chroma lines 100, and everything below them 200. For the second, each frame gets one value over its whole block: 5 for the first frame and 9 for the second.

Once the data is that simple, the content of a file is best described as a short list of runs, each with a byte value and a repeat count. I prefer this to comparing whole strings with `EXPECT_EQ`, because a mismatch between strings of several megabytes would flood the test output with raw bytes. A vector of pairs prints as readable numbers, and gtest shortens long containers when it prints them. Wrapping a string comparison in `EXPECT_TRUE` would avoid the flood, but a failure would then say nothing about what the file holds.

For the HD frame, the expected list is 2073600 bytes of 50 followed by 1036800 bytes of 100. The faulty writer described above would instead give 2073600 bytes of 50, 15360 of 200, 518400 of 100, 3840 of 200 and 499200 of 100. These add up to 3110400, so the present size check accepts the file, while the comparison of runs rejects it and shows where the padding got in.

For the replacing call, a 720 × 576 frame in 4:2:0 takes 414720 luma bytes and twice 103680 chroma bytes, 622080 in all. If the first frame stayed in `one.YUV`, the size check would still pass today. With the new data such a file reads as 622080 bytes of 5, whereas the test expects 622080 bytes of 9. That finally pins down the statement that each frame replaces the file.

For the growing file, I pass the first frame in the call numbered 1 and keep the second frame in the call numbered 2. The file then has to read as 9, 5, 9, each value for 622080 bytes. If both calls kept using the second frame, all 1866240 bytes would be 9, and data inserted at the front or written in another order would look the same. Alternating the frames makes the boundaries visible without another call to the writer.

The number of chroma lines to paint depends on the format. In 4:2:0 it is half the picture lines, so 1080 gives 540, while in 4:2:2 it equals the picture lines. The chroma width is half the stride in both formats, which is how the frame record documents its planes. The painting helper covers just those two formats, because the dump tests use no others, and its comment says so. The 200 is written over the whole block first and the kept lines are painted afterwards, so no sample is left without a defined value.

Both chroma planes get the same value on purpose. The interface comment says that raw planes are written, but it does not state whether Cb or Cr comes first, and I do not want a test to settle that by guesswork. Luma coming first is already fixed by the present check on the first byte of `shot011.YUV`. The comparison of the whole file includes that byte, so the narrower line can give way without losing anything.

The numbered call also writes a header beside each dump, and today only the existence of the second one is checked. Both frames have default flags and a size of 720 × 576, so both headers should read `YUV420`, `Interlaced`, `720` and `576` on separate lines, in the same form that the HD case already expects. Comparing both texts belongs here, because a header describing the wrong picture makes a numbered dump just as unusable as wrong pixels do.

I keep the existing size checks. They are cheap, they state the arithmetic that the comments explain, and a size failure is the quickest hint when a dump is truncated. The new comparisons rest on the documented behaviour of the writer, so they should pass with the library as it stands. If one of them fails, it points to a real discrepancy in a dump, not to a detail that the tests invented.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_support.h"
@@ -30,30 +31,71 @@
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
   static std::string Read(const std::string& path) { return corvane::test::ReadWholeFile(path); }
 
+  // Stretches of equal bytes in file order: the byte value and how many times it repeats.
+  using Runs = std::vector<std::pair<int, size_t>>;
+
+  // A whole file as runs, so that a wrong dump fails with a few numbers and not with megabytes of
+  // raw bytes.
+  static Runs ReadRuns(const std::string& path) {
+    Runs runs;
+    for (const char c : Read(path)) {
+      const int value = static_cast<uint8_t>(c);
+      if (runs.empty() || runs.back().first != value) runs.emplace_back(value, size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
+  // Gives every byte of the three planes, padding included, the same value.
+  static void Fill(CYUVFrame& frame, int value) {
+    std::memset(frame.y, value, static_cast<size_t>(frame.lumaPlaneSize));
+    std::memset(frame.u, value, static_cast<size_t>(frame.chromaPlaneSize));
+    std::memset(frame.v, value, static_cast<size_t>(frame.chromaPlaneSize));
+  }
+
+  // For 4:2:0 and 4:2:2 frames: luma 50 and chroma 100 in the first `lines` picture lines, and 200
+  // in all planes below them.
+  static void PaintLines(CYUVFrame& frame, int lines) {
+    const int chromaLines = frame.chroma == CHROMA_420 ? lines / 2 : lines;
+    const size_t chromaBytes = static_cast<size_t>(frame.stride / 2) * chromaLines;
+    Fill(frame, 200);
+    std::memset(frame.y, 50, static_cast<size_t>(frame.stride) * lines);
+    std::memset(frame.u, 100, chromaBytes);
+    std::memset(frame.v, 100, chromaBytes);
+  }
+
   corvane::test::TempFolder folder_;
 };
 
 TEST_F(FrameDumpTest, HdFrameDropsThePaddingLines) {
   CYUVFrame frame(1920, 1080, CHROMA_420);
+  PaintLines(frame, 1080);
   CImageSupport::WriteYUVFrames(Path("hd").c_str(), &frame, 1, 0);
   // 1920 × 1080 = 2073600 luma bytes plus two 960 × 540 chroma planes of 518400 make 3110400
-  // bytes; a frame left at its defaults is written as interlaced.
+  // bytes; a frame whose flags are left at their defaults is written as interlaced.
   EXPECT_EQ(fs::file_size(Path("hd.YUV")), 1920u * 1080 + 2u * 960 * 540);
+  // No 200 from the padding lines, neither behind the luma nor between the chroma planes.
+  EXPECT_EQ(ReadRuns(Path("hd.YUV")), (Runs{{50, 1920 * 1080}, {100, 2 * 960 * 540}}));
   EXPECT_EQ(Read(Path("hd.YUV.header")), "YUV420\nInterlaced\n1920\n1080\n");
 
   CYUVFrame padded(720, 1088, CHROMA_422);
   padded.progressive = true;
+  PaintLines(padded, 1080);
   CImageSupport::WriteYUVFrames(Path("tall").c_str(), &padded, 1, 0);
   // The frame holds 1088 lines but both the dump and the header keep 1080: 720 × 1080 luma bytes
   // plus two 4:2:2 planes of 360 × 1080, 1555200 bytes.
   EXPECT_EQ(fs::file_size(Path("tall.YUV")), 720u * 1080 + 2u * 360 * 1080);
+  // The lines kept are the first 1080 of each plane.
+  EXPECT_EQ(ReadRuns(Path("tall.YUV")), (Runs{{50, 720 * 1080}, {100, 2 * 360 * 1080}}));
   EXPECT_EQ(Read(Path("tall.YUV.header")), "YUV422\nProgressive\n720\n1080\n");
 }
 
 TEST_F(FrameDumpTest, NumberedFilesAndOneGrowingFile) {
   std::vector<CYUVFrame> frames(2);
   for (CYUVFrame& frame : frames) frame.SetFormat(720, 576, CHROMA_420);
-  std::memset(frames[1].y, 9, 16);
+  // One value per frame, so that the bytes of a file tell which frame they came from.
+  Fill(frames[0], 5);
+  Fill(frames[1], 9);
   // With a printf-style name and firstNumber 10, each frame gets its own numbered file and header,
   // shot010 and shot011.
   CImageSupport::WriteYUVFrames(Path("shot%03d").c_str(), frames.data(), 2, 10);
@@ -61,16 +103,23 @@
   EXPECT_EQ(fs::file_size(Path("shot010.YUV")), frameBytes);
   EXPECT_EQ(fs::file_size(Path("shot011.YUV")), frameBytes);
   EXPECT_TRUE(fs::exists(Path("shot011.YUV.header")));
-  EXPECT_EQ(Read(Path("shot011.YUV"))[0], 9);
+  EXPECT_EQ(Read(Path("shot010.YUV.header")), "YUV420\nInterlaced\n720\n576\n");
+  EXPECT_EQ(Read(Path("shot011.YUV.header")), "YUV420\nInterlaced\n720\n576\n");
+  // Each file holds its own frame from the first byte to the last.
+  EXPECT_EQ(ReadRuns(Path("shot010.YUV")), (Runs{{5, frameBytes}}));
+  EXPECT_EQ(ReadRuns(Path("shot011.YUV")), (Runs{{9, frameBytes}}));
 
   // A plain name with firstNumber 0 replaces the file with each frame...
   CImageSupport::WriteYUVFrames(Path("one").c_str(), frames.data(), 2, 0);
   EXPECT_EQ(fs::file_size(Path("one.YUV")), frameBytes);
+  // The last frame of the call is the one that stays.
+  EXPECT_EQ(ReadRuns(Path("one.YUV")), (Runs{{9, frameBytes}}));
   // ...and later calls with a growing number append.
-  CImageSupport::WriteYUVFrames(Path("one").c_str(), &frames[1], 1, 1);
+  CImageSupport::WriteYUVFrames(Path("one").c_str(), &frames[0], 1, 1);
   CImageSupport::WriteYUVFrames(Path("one").c_str(), &frames[1], 1, 2);
-  // One frame left by the replacing call plus the two appended ones.
+  // One frame left by the replacing call plus the two appended ones, in the order of the calls.
   EXPECT_EQ(fs::file_size(Path("one.YUV")), 3 * frameBytes);
+  EXPECT_EQ(ReadRuns(Path("one.YUV")), (Runs{{9, frameBytes}, {5, frameBytes}, {9, frameBytes}}));
 }
 
 TEST_F(FrameDumpTest, BmpFileOpensInAnImageViewer) {
